STRIND always reports the first occurrence of a string, so a program that wants the next one has to cut the text and correct the position itself. Let STRIND take an optional third argument, the position where the search starts. Results should still count from the beginning of the text. An omitted or NIL start searches from the beginning, while a list, a non-FIXED atom or a non-positive number is an error.

At present strInd reads its text and its pattern and calls `text.find(stringText(t))`, which always searches from index 0. A third argument is not rejected, because nothing in the function looks at it. So `(STRIND "abcb" "b" 3)` gives 2 today, the same as the call without the 3. Getting at the second "b" means taking a substring, searching that and adding the offset back, which is easy to get wrong by one and probably creates a string atom for each tail.

The natural extension is an optional start position, because `find` already accepts one. I count it from 1, as the result is counted, so a program can pass the last answer plus one to continue. The returned index still refers to the whole text, so no offset has to be corrected. With the new lines `(STRIND "abcb" "b" 3)` searches from index 2, finds the match at index 3 and gives 4. I prefer this to returning a list of all matches, which would change the kind of result STRIND gives.

The argument checks go into a small function, startFault, which hands back a message or nullptr and lets strInd do the failing. It runs after the checks of the first two arguments, so a call with a fault there still gets the message it gets now. An omitted argument and an explicit NIL both mean position 1, which suits callers that pass an optional value through. A list, an atom that is not FIXED and a number below 1 each get a message of their own. Such values are silently ignored today, so a caller that happens to pass one will notice the difference, but ignoring a bad start would hide a mistake. The number is read with positionOf, which I expect to turn a value beyond 32 bits into 0, so a huge start would be refused as not positive.

The end of the text needs care. `find` with an empty pattern succeeds when the start equals the size, so `(STRIND "abc" "" 4)` would answer 4, although the text has no fourth unit. I therefore return 0 whenever the start is greater than the size. That comparison also replaces the test for an empty text: with the default start of 1, a size of 0 gives 0 as before. Within the text an empty pattern is found at the start itself, which is still 1 when no start is given.

A test should pin down the calls without a third argument first, including the empty text and the empty pattern. Then it should check that "b" in "abcb" gives 2 from position 2, 4 from position 3 and 0 from position 5, and that "aa" in "aaa" from position 2 gives 2, since overlapping matches count. Finally it should cover NIL as the start and the three refusals: a list, a string and 0.

@@ -348,6 +348,19 @@
   return MakeFixed(m, order < 0 ? -1 : order > 0 ? 1 : 0);
 }
 
+// Reads the optional third argument of STRIND, the position where the search starts: 1 when it is
+// omitted or NIL. Gives the message of the first check that fails, or nullptr; `start` is a valid
+// position only after nullptr.
+const char16_t* startFault(Machine& m, Obj* from, int64_t& start) {
+  start = 1;
+  if (m.isNil(from)) return nullptr;
+  if (!from->isAtom()) return u"STRIND: третий параметр - не атом";
+  if (!isFixedAtom(from)) return u"STRIND: третий параметр должен иметь тип FIXED";
+  start = positionOf(from);
+  if (start < 1) return u"STRIND: третий параметр неположителен";
+  return nullptr;
+}
+
 Ref strInd(Machine& m, Obj* args) {
   Obj* s = argAt(args, 0);
   Obj* t = argAt(args, 1);
@@ -357,13 +370,17 @@
   if (isList(t)) return m.fail(u"STRIND: второй параметр - не атом");
   if (!isStringAtom(s) || !isStringAtom(t))
     return m.fail(u"STRIND: один или оба параметра - не строки");
-  Text text = stringText(s);
-  // Without this an empty pattern would be found at index 0 of the empty text and give 1. In a
-  // non-empty text an empty pattern does give 1.
-  if (text.empty()) return MakeFixed(m, 0);
-  std::size_t at = text.find(stringText(t));
+  int64_t start = 1;
+  if (const char16_t* fault = startFault(m, argAt(args, 2), start)) return m.fail(fault);
+  Text text = stringText(s);
+  // Nothing is found from a start beyond the end, and every start is beyond the end of the empty
+  // text. Without this an empty pattern would be found just past the last unit. Within the text
+  // an empty pattern gives `start` itself.
+  if (start > int64_t(text.size())) return MakeFixed(m, 0);
+  std::size_t at = text.find(stringText(t), std::size_t(start - 1));
   // Positions start at 1, which leaves 0 free for "not found": "b" in "abcb" is at index 1, so the
-  // answer is 2.
+  // answer is 2. They count from the beginning of the text wherever the search starts: from 3 on
+  // the answer is 4.
   return MakeFixed(m, at == Text::npos ? 0 : int64_t(at) + 1);
 }
 
